Loading the stage catalogue copies each stage's whole "section" array out of the parsed document, although the questions are only read from it. The copy repeats the text of every question for no gain. The stage loop and the question loop also repeat the same steps: number the element, check that it is an object, stop at the first fault. The place named in a fault is pieced together from two strings. Read the questions where they lie in the document, and keep those steps in one place. Accepted catalogues, refusals and fault texts must stay exactly the same.

The waste starts in `Reader::array`, which ends with `out = value->get<picojson::array>()`. That is a copy assignment of a `picojson::array`, and a picojson value owns its contents. The copy therefore duplicates each question's object, with its keys and its strings. `loadCatalogue` receives the result in the local `section`. It then moves that local into `parseSectionData`, so the move saves a second copy but not the first one.

The parsed document does not need this protection. `root` is a local of `loadCatalogue` and stays alive until the function returns, and nothing changes it while the stages are read. A question's text is thus copied once into the temporary array and once more into its `SectionData`, and only the second copy is useful. The temporary lives for one stage at a time, so the peak cost depends on the largest stage, while the copying work grows with the whole catalogue.

The second problem is the shape of the two loops. Each one runs while its fault string is empty, builds `where` from a position counted from 1, refuses an element that is not an object, creates a `Reader` and breaks out on a fault. They differ in the word in front of the number and in what they read. A change to the rules for walking an array currently has to be made twice, and it is easy to forget one of the loops.

The location of a fault also has two owners. A question's fault comes out of `parseSectionData` as text that knows only the question. `loadCatalogue` keeps it in a separate `sectionProblem` and puts the stage in front of it afterwards. This works, but the comment above `sectionProblem` has to explain why two strings exist for one fault. A reader that already knows its full location needs neither the second string nor the comment.

I therefore let `Reader` walk arrays itself. A static `eachObject` takes an array, the text that goes in front of the number, the problem string and a callable, and it gives the callable a `Reader` for each element. A member function `objects` takes the place of `array`. It finds the member, checks its kind, and passes the array by reference to `eachObject` with its own `where_` in front. The question reader then starts with the full location, and no array is copied.

A smaller remedy would be to have `Reader::array` return a pointer to the array in the document. That removes the copy inside `Reader`, but `parseSectionData` takes its array by value, so the call would simply make the copy there instead. Its signature is declared in the header and a unit test calls it, so I leave it as it is. The code that reads a question has to be reachable without going through that parameter, which is why it becomes the free function `readQuestion`.

Moving the array out of `root` would also avoid the copy. However, the lookup behind `Reader` hands out pointers to const values, so this would need a `const_cast` or a second way of finding members. It would also take the document apart while it is being read. Reading through const references is simpler and leaves less to reason about.

Both entry points use `readQuestion`, so the rules for a question have one definition. It reads "sectionName" first, and it returns without adding anything when the reader has a fault or the name is empty. This keeps the placeholder rule: an element with an empty name may lack its other members, while an element with no name at all is a fault. The `continue` and the `break` of the loop both become a `return`, and `eachObject` decides whether to go on by looking at the problem string.

The order in which faults are found matters, because only the first one is reported. A stage reads "stageId", "stageName" and "illust" before "section", as it does now. `objects` looks its member up through `find`, which gives null after an earlier fault, so a stage with a wrong "stageId" never has its questions walked. The message is then the one about "stageId", even if a question in that stage is faulty too.

Take a catalogue whose second stage has a third question without "hint". Today `where` is `stage #2`, `parseSectionData` reports `question #3: "hint" is missing`, and joining the two gives `stage #2, question #3: "hint" is missing`. With the new code the question reader is created with `stage #2, question #3` as its location, and `fail` appends the colon, the key and `is missing`. The text is identical, character for character.

Take also a first stage whose "section" is `[5]`. Today the question loop gives `question #1 is not an object`, and `loadCatalogue` turns this into `stage #1, question #1 is not an object`. Under the new code `eachObject` receives `stage #1, question #` as its prefix, adds `1` and then ` is not an object`, with the same outcome. A direct call of `parseSectionData` with that array still reports `question #1 is not an object`, because it passes the plain `question #` prefix.

All-or-nothing loading has to survive as well. All readers of one text write to the same `problem`, so `reader.ok()` on the stage reader is false as soon as one of its questions is faulty. The stage is appended to `loaded` only when that check passes, and the `problem` test below still refuses the whole text. An empty root array calls the callable zero times and is accepted without adding a stage, as before.

The lifetimes need one look, since the code now holds references where it held a copy. Each `Reader` refers to an object inside the array being walked, and it is gone before the next element starts. In `loadCatalogue` that array belongs to `root`, and in `parseSectionData` it belongs to the by-value parameter. Both outlive the walk, and the records receive their own strings, so nothing in a finished `StageData` points into the document.

Tests should pin down that the refactoring cannot be noticed from outside. The useful cases are the two messages above in full, a placeholder that has only an empty "sectionName", and a stage with faults in both "stageId" and a question, where the "stageId" fault must win. A question with "answer_y" of 200 should still get 600 as the y of its `answerPoint`. The existing check that `parseSectionData` returns an empty list for a bad array should keep passing, because the code after its loop stays as it is.

@@ -49,7 +49,8 @@
     return true;
 }
 
-/// Reads the members of one JSON object, remembering the first fault it meets.
+/// Reads the members of one JSON object, and through readers of their own the objects in its
+/// arrays, remembering the first fault any of them meets. Nothing is copied but the values read.
 class Reader {
 public:
     // Holds references to the object and to the caller's problem string, so both must outlive the
@@ -58,6 +59,24 @@
     Reader(const picojson::object& object, std::string& problem, std::string where)
         : object_(object), problem_(problem), where_(std::move(where)) {}
 
+    /// Calls `read` with a reader for each element of `elements`, in order, up to the first fault.
+    /// An element is named by `kind` and its position, so `kind` is for example "stage #".
+    template <typename Read>
+    static void eachObject(const picojson::array& elements, const std::string& kind,
+                           std::string& problem, Read read) {
+        for (std::size_t i = 0; i < elements.size() && problem.empty(); ++i) {
+            // Counts positions in the array from 1, because the element's own id may be the very
+            // member that is missing or wrong.
+            const std::string where = kind + std::to_string(i + 1);
+            if (!elements[i].is<picojson::object>()) {
+                problem = where + " is not an object";
+                return;
+            }
+            Reader reader(elements[i].get<picojson::object>(), problem, where);
+            read(reader);
+        }
+    }
+
     bool ok() const { return problem_.empty(); }
 
     void string(const char* key, std::string& out) {
@@ -84,11 +103,14 @@
         if (!value->is<double>()) return fail(key, "is not a number");
         if (!SafeJson::toFloat(*value, out)) fail(key, "is out of range");
     }
-    void array(const char* key, picojson::array& out) {
+    /// Walks a member array with eachObject, in place. The elements share this reader's problem
+    /// string, so a fault in one of them makes ok() false here too.
+    template <typename Read> void objects(const char* key, const char* kind, Read read) {
         const picojson::value* value = find(key);
         if (!value) return;
         if (!value->is<picojson::array>()) return fail(key, "is not an array");
-        out = value->get<picojson::array>();
+        // Puts this object in front, for example: stage #2, question #3: "hint" is missing.
+        eachObject(value->get<picojson::array>(), where_ + ", " + kind, problem_, read);
     }
 
 private:
@@ -109,6 +131,31 @@
     std::string& problem_;
     std::string where_;
 };
+
+/// Reads one question and appends it to `sections`, unless it is a placeholder or has a fault.
+void readQuestion(Reader& reader, std::vector<StageManager::SectionData>& sections) {
+    StageManager::SectionData section;
+    // Read before the rest because an empty name marks a placeholder, which may lack all the
+    // other members. A missing name is still a fault.
+    reader.string("sectionName", section.sectionName);
+    if (!reader.ok() || section.sectionName.empty()) return;
+    float answerX = 0, answerY = 0, answerW = 0, answerH = 0;
+    reader.integer("sectionId", section.sectionId);
+    reader.string("question", section.question);
+    reader.string("answer", section.answer);
+    reader.fileName("answer_image", section.answerImage);
+    reader.string("hint", section.hint);
+    reader.real("answer_x", answerX);
+    reader.real("answer_y", answerY);
+    reader.real("answer_w", answerW);
+    reader.real("answer_h", answerH);
+    if (!reader.ok()) return;
+    // Flips the vertical axis: an "answer_y" of 200, counted from the top, becomes 800 - 200 =
+    // 600 counted from the bottom.
+    section.answerPoint = engine::Vec2(answerX, kIllustHeight - answerY);
+    section.answerSize = engine::Size(answerW, answerH);
+    sections.push_back(std::move(section));
+}
 
 /// Writes the debug-log lines of an accepted catalogue: per stage, the answers of its
 /// questions, then its id, name and illustration.
@@ -191,32 +238,16 @@
         problem = "the root is not an array";
     } else {
         const picojson::array& elements = root.get<picojson::array>();
-        for (std::size_t i = 0; i < elements.size() && problem.empty(); ++i) {
-            // Counts positions in the array from 1, because the stage's own id may be the very
-            // member that is missing or wrong.
-            const std::string where = "stage #" + std::to_string(i + 1);
-            if (!elements[i].is<picojson::object>()) {
-                problem = where + " is not an object";
-                break;
-            }
+        Reader::eachObject(elements, "stage #", problem, [&loaded](Reader& reader) {
             StageData stage;
-            picojson::array section;
-            Reader reader(elements[i].get<picojson::object>(), problem, where);
             reader.integer("stageId", stage.stageId);
             reader.string("stageName", stage.stageName);
             reader.fileName("illust", stage.illust);
-            reader.array("section", section);
-            if (!reader.ok()) break;
-            // Kept apart from problem so that the stage can be put in front of it, giving for
-            // example: stage #2, question #3: "hint" is missing.
-            std::string sectionProblem;
-            stage.sections = parseSectionData(std::move(section), &sectionProblem);
-            if (!sectionProblem.empty()) {
-                problem = where + ", " + sectionProblem;
-                break;
-            }
-            loaded.push_back(std::move(stage));
-        }
+            reader.objects("section", "question #", [&stage](Reader& question) {
+                readQuestion(question, stage.sections);
+            });
+            if (reader.ok()) loaded.push_back(std::move(stage));
+        });
     }
     if (!problem.empty()) {
         engine::Log::print("Stage catalogue from %s refused: %s", source, problem.c_str());
@@ -234,36 +265,8 @@
                                                                       std::string* problem) {
     std::vector<SectionData> sections;
     std::string fault;
-    for (std::size_t i = 0; i < array.size() && fault.empty(); ++i) {
-        const std::string where = "question #" + std::to_string(i + 1);
-        if (!array[i].is<picojson::object>()) {
-            fault = where + " is not an object";
-            break;
-        }
-        SectionData section;
-        Reader reader(array[i].get<picojson::object>(), fault, where);
-        // Read before the rest because an empty name marks a placeholder, which may lack all the
-        // other members. A missing name is still a fault and refuses the array.
-        reader.string("sectionName", section.sectionName);
-        if (!reader.ok()) break;
-        if (section.sectionName.empty()) continue; // a placeholder: nothing else of it is read
-        float answerX = 0, answerY = 0, answerW = 0, answerH = 0;
-        reader.integer("sectionId", section.sectionId);
-        reader.string("question", section.question);
-        reader.string("answer", section.answer);
-        reader.fileName("answer_image", section.answerImage);
-        reader.string("hint", section.hint);
-        reader.real("answer_x", answerX);
-        reader.real("answer_y", answerY);
-        reader.real("answer_w", answerW);
-        reader.real("answer_h", answerH);
-        if (!reader.ok()) break;
-        // Flips the vertical axis: an "answer_y" of 200, counted from the top, becomes 800 - 200 =
-        // 600 counted from the bottom.
-        section.answerPoint = engine::Vec2(answerX, kIllustHeight - answerY);
-        section.answerSize = engine::Size(answerW, answerH);
-        sections.push_back(std::move(section));
-    }
+    Reader::eachObject(array, "question #", fault,
+                       [&sections](Reader& question) { readQuestion(question, sections); });
     if (problem) *problem = fault;
     // Questions read before the fault are dropped too, so a caller that passes no problem string
     // gets an empty list, the same as for an array of placeholders.
